The flat look tests never look at the pixels of the rectangle frame, the two-half band box or the tab-split menu text. A frame edge one pixel off, a band box with its tones the wrong way round or a shortcut drawn beside its label would go unnoticed.

Please cover these three drawing routines with pixel checks, including a menu text that has no shortcut. The memory bitmap set-up is also spelled out in full in three tests. Share it, so that further drawing tests are cheap to write, and keep the existing checks as they are.

The file's opening comment promises toolbars, the popup-menu hook, menu item sizes, the rebar background and custom draw answers. The drawing helpers underneath get pixel checks only for the gradients and the round corners. `DrawRectFrame`, `FillBandBox` and `DrawMenuItemText` are declared in the same header as those, each with a one-line rule in its comment, and no test here reads what they paint. I want each of those three rules pinned by its own test.

The rules are easy to break without noticing. `DrawRectFrame` is deliberately lopsided: the right edge lies on `rc.right`, while the bottom edge lies one pixel inside `rc.bottom`. Someone tidying the code could make both edges follow the usual Win32 convention and believe it an improvement. The result would be a one-pixel shift in every outline that goes through this routine, which a person rarely spots on a screen but a pixel test reports at once.

The second weakness is the set-up. The gradient test, the GDI count test and the rebar test each build a screen DC, a compatible DC, a compatible bitmap and a selection guard, in that order, and only the bitmap size differs. Three more drawing tests would bring three more copies of the same four declarations. So I put the set-up in one small class, `CMemoryCanvas`, and let the three existing tests use it as well.

Order matters inside that class. The selection has to be undone before the bitmap is deleted, and the bitmap and DC go before the screen DC is released. C++ destroys members in reverse order of declaration, so declaring `m_screen`, `m_dc`, `m_bitmap` and `m_select` in the same sequence as the old locals gives the same teardown. The existing guards do the releasing, and because `CClientDC` and `CSelectObject` cannot be copied, the canvas cannot be copied either.

A gtest fixture would be the other obvious way to share this. I decide against it because the sizes differ, 20 by 10, 40 by 40 and 400 by 40, and because the rebar test needs its windows before the bitmap. `TEST_F` would also need a suite name other than `FlatLook`, since gtest does not allow `TEST` and `TEST_F` to share one suite. A local object with a width and a height keeps the test names and lets each test create the bitmap where it needs it.

The canvas converts to `HDC`, so calls such as `::GetPixel(dc, 0, 5)` read as before when the variable is still called `dc`. The rebar test passes `dc.Get()` through `reinterpret_cast`, where a conversion operator would not be applied, so the class offers `Get()` too. With both in place the checks in the three converted tests need no rewording, which makes it easy to see that none of them is weakened.

The constructor leaves the pixels undefined, exactly as the bare bitmap does now. Filling there would be convenient, but it would put a drawing call into tests that do not ask for one. Instead `Clear()` lays the marker colour `RGB(1, 2, 3)`, the same value the gradient test already uses, and the new tests call it explicitly. `Touched()` then counts the pixels of a rectangle that no longer hold the marker, which states "nothing was drawn here" in a single check.

For the frame I use the rectangle 2, 2, 12, 8 and a pen of `RGB(200, 40, 80)`. By the header's rule the right edge is at x = 12 and the bottom edge at y = 7. I read the middle of each edge: (2, 5), (7, 2), (12, 5) and (7, 7). I stay off the corners, because which segment paints a corner pixel, or whether one is left out by `LineTo`, is not part of the stated rule and should not be frozen by a test.

Suppose the right edge moves to x = 11. Today nothing here fails. With the new test, `GetPixel` at (12, 5) returns the marker `RGB(1, 2, 3)` instead of the pen colour, and `Touched` for the interior 3, 3, 12, 7 returns 4, one for each of the rows 3 to 6 in column 11. The two strips below and to the right of the frame catch the opposite mistake, an edge that lands too far out.

For the band box I choose grey tones that fall steadily: background 240, light 200 and dark 120, with an outline of `RGB(10, 20, 30)` that no grey can equal. The box covers rows 4 to 23 of a bitmap 30 rows high. Row 4 must hold the background tone exactly, since the vertical gradient starts on its first colour. The existing check at (3, 0) in the gradient test already relies on that property of `FillVerticalGradient`.

Going down column 10, the red value must never rise until the outline tone appears, and it must have dropped below 200 by then. The second condition proves that the lower half runs on from light towards dark instead of stopping at the light tone. If the halves were swapped, row 4 would read 200 rather than 240 and the first check would fail. If the outline were missing, the walk would reach row 30 and the bound on `y` would fail.

I do not assert the exact row of the outline. The header says that the line is under the box, which could mean the last row of the rectangle or the row after it, and I would rather not turn a guess into a requirement. The bitmap has six spare rows below the rectangle, so the walk finds the line in either position. The four rows above the rectangle must keep the marker, because nothing should be painted over the top edge.

Text needs a looser check than lines do. Glyph shapes depend on the font and on smoothing, so I compare regions instead of colours. On a bitmap 200 pixels wide, "&Open\tF5" must leave something in the first 80 columns and something in the last 80, with the 40 columns between them untouched. If the shortcut were drawn straight after the label, the right region would count 0 and fail. A plain "&Open" must touch the left region only, which covers a text with no tab.

The GDI count test deserves one more look, since it measures objects. Its canvas is created before the first `DrawMenuCheck` call and before the first count, just as its four locals are now, and it lives until the test ends. The same DCs and bitmap therefore exist at both counts, and the allowance of 2 keeps its meaning. Finally, the opening comment should mention the frames, band boxes and menu texts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The flat look on real windows: toolbars from 24- and 32-bit bitmaps, the popup-menu hook
 // on a real popup menu, owner-drawn menu item sizes, the rebar's background and the toolbar
-// custom draw answers.
+// custom draw answers. Frames, band boxes and menu texts are drawn on memory bitmaps and
+// checked by their pixels.
 #include "controls/FlatMenuMetrics.h"
 #include "controls/win/FlatMenu.h"
 #include "controls/win/FlatMenuOwnerDraw.h"
@@ -18,6 +19,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// Laid under a drawing call, so any pixel the call leaves alone can be recognised.
+const COLORREF kMarker = RGB(1, 2, 3);
+
+// A memory bitmap in the screen's format, selected into a DC of its own while the canvas lives.
+// Its pixels are undefined until something is drawn.
+class CMemoryCanvas {
+public:
+    CMemoryCanvas(int width, int height)
+        : m_screen(nullptr), m_dc(::CreateCompatibleDC(m_screen)),
+          m_bitmap(::CreateCompatibleBitmap(m_screen, width, height)), m_select(m_dc, m_bitmap),
+          m_all{0, 0, width, height} {}
+    operator HDC() const { return m_dc; }
+    HDC Get() const { return m_dc; }
+    void Clear() { FillSolidRect(m_dc, m_all, kMarker); }
+    // How many pixels of `rc` no longer have the marker colour.
+    int Touched(const RECT& rc) const {
+        int count = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                count += ::GetPixel(m_dc, x, y) != kMarker ? 1 : 0;
+        return count;
+    }
+
+private:
+    // In this order, so the bitmap is deselected before it and the DC are deleted.
+    CClientDC m_screen;
+    CDcHandle m_dc;
+    CBitmapHandle m_bitmap;
+    CSelectObject m_select;
+    RECT m_all;
+};
+} // namespace
 
 // The selection back colour is the highlight blended with the window colour, or the plain
 // highlight when plain selection is on. The menu back colour must be one of a fixed set of colours
@@ -40,10 +75,7 @@
 // 19 gives 190, and the end colour itself is never drawn. The vertical one divides by height - 1,
 // so y = 9 reaches 180 exactly.
 TEST(FlatLook, GradientsAndFrames) {
-    CClientDC screen(nullptr);
-    CDcHandle dc(::CreateCompatibleDC(screen));
-    CBitmapHandle bitmap(::CreateCompatibleBitmap(screen, 20, 10));
-    CSelectObject select(dc, bitmap);
+    CMemoryCanvas dc(20, 10);
     RECT all = {0, 0, 20, 10};
     // A marker colour, so any pixel a call leaves alone can be recognised.
     FillSolidRect(dc, all, RGB(1, 2, 3));
@@ -64,6 +96,67 @@
     EXPECT_EQ(::GetPixel(dc, 0, 0), RGB(9, 9, 9));
     EXPECT_EQ(::GetPixel(dc, 18, 9), RGB(9, 9, 9));
     EXPECT_EQ(::GetPixel(dc, 1, 1), RGB(1, 2, 3));
+}
+
+// The right edge lies on rc.right, the bottom edge one pixel inside rc.bottom. Each edge is read
+// at its middle, away from the corners.
+TEST(FlatLook, RectFrameEdges) {
+    CMemoryCanvas dc(20, 12);
+    dc.Clear();
+    const COLORREF ink = RGB(200, 40, 80);
+    CPenHandle pen(::CreatePen(PS_SOLID, 1, ink));
+    CSelectObject select(dc, pen);
+    DrawRectFrame(dc, RECT{2, 2, 12, 8});
+    EXPECT_EQ(::GetPixel(dc, 2, 5), ink);
+    EXPECT_EQ(::GetPixel(dc, 7, 2), ink);
+    EXPECT_EQ(::GetPixel(dc, 12, 5), ink);
+    EXPECT_EQ(::GetPixel(dc, 7, 7), ink);
+    EXPECT_EQ(dc.Touched(RECT{3, 3, 12, 7}), 0);  // inside
+    EXPECT_EQ(dc.Touched(RECT{3, 8, 12, 12}), 0); // below
+    EXPECT_EQ(dc.Touched(RECT{13, 3, 20, 7}), 0); // to the right
+}
+
+// With tones that darken from background to light to dark, a column of the box never gets
+// brighter on its way down to the outline.
+TEST(FlatLook, BandBoxDarkensDownToItsOutline) {
+    CMemoryCanvas dc(20, 30);
+    dc.Clear();
+    LunaTones tones = {};
+    tones.background = RGB(240, 240, 240);
+    tones.light = RGB(200, 200, 200);
+    tones.dark = RGB(120, 120, 120);
+    tones.outline = RGB(10, 20, 30);
+    FillBandBox(dc, RECT{0, 4, 20, 24}, tones);
+    EXPECT_EQ(dc.Touched(RECT{0, 0, 20, 4}), 0);
+    EXPECT_EQ(::GetPixel(dc, 10, 4), tones.background);
+    int previous = 240;
+    int y = 4;
+    for (; y < 30 && ::GetPixel(dc, 10, y) != tones.outline; ++y) {
+        const int red = GetRValue(::GetPixel(dc, 10, y));
+        EXPECT_LE(red, previous) << "row " << y;
+        previous = red;
+    }
+    EXPECT_LT(y, 30);         // the outline was found
+    EXPECT_LT(previous, 200); // the lower half goes on past the light tone
+}
+
+// The text before the tab keeps to the left, the shortcut after it to the right.
+TEST(FlatLook, MenuTextSplitsAtTheTab) {
+    CMemoryCanvas dc(200, 24);
+    const RECT all = {0, 0, 200, 24};
+    const RECT left = {0, 0, 80, 24};
+    const RECT middle = {80, 0, 120, 24};
+    const RECT right = {120, 0, 200, 24};
+    dc.Clear();
+    DrawMenuItemText("&Open\tF5", dc, all, RGB(255, 255, 255));
+    EXPECT_GT(dc.Touched(left), 0);
+    EXPECT_EQ(dc.Touched(middle), 0);
+    EXPECT_GT(dc.Touched(right), 0);
+    dc.Clear();
+    DrawMenuItemText("&Open", dc, all, RGB(255, 255, 255));
+    EXPECT_GT(dc.Touched(left), 0);
+    EXPECT_EQ(dc.Touched(middle), 0);
+    EXPECT_EQ(dc.Touched(right), 0);
 }
 
 // Resource 101 is not a true-colour bitmap, 102 is, and the missing 999 yields no toolbar.
@@ -209,10 +302,7 @@
     // The first DrawMenuCheck runs before the count, so objects the system creates on first use
     // are not counted. The 100 counted calls alternate the second flag, and a slack of 2 GDI
     // objects is allowed.
-    CClientDC screen(nullptr);
-    CDcHandle dc(::CreateCompatibleDC(screen));
-    CBitmapHandle bitmap(::CreateCompatibleBitmap(screen, 40, 40));
-    CSelectObject select(dc, bitmap);
+    CMemoryCanvas dc(40, 40);
     DrawMenuCheck(RECT{0, 0, 24, 24}, true, false, dc); // the system's first-use objects
     const TestSupport::GuiObjectCount before = TestSupport::CGuiObjectCounter::Count();
     for (int i = 0; i < 100; ++i)
@@ -247,10 +337,7 @@
     ::SendMessageA(rebar, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
 
     // The erase answer paints the gradient: the left edge in the Luna colour.
-    CClientDC screen(nullptr);
-    CDcHandle dc(::CreateCompatibleDC(screen));
-    CBitmapHandle bitmap(::CreateCompatibleBitmap(screen, 400, 40));
-    CSelectObject select(dc, bitmap);
+    CMemoryCanvas dc(400, 40);
     // The erase handler returns 1 to say the background is painted.
     EXPECT_EQ(flat.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get())), 1);
     const RECT client = flat.GetClientRect();
